A train can only use point 4 of its track as its station: arrivals always set the station mark to 5 on a rising run and 3 on a falling one. A level designer cannot put the platform anywhere else, and a rising train on a five-point track ends its run before it gets past point 4.

Let a scene choose the station by giving a track point's object the tag "TrainStation"; the first such point counts. The choice should hold from the start of a run, in both directions. Warn when a moving train's run ends before it can halt there. Tracks without the tag must behave as they do today.

The station is fixed inside `arrive()`. When a car reaches its point, the rising branch sets `Stationindex` to 5 and the falling branch sets it to 3. Both numbers mean the point after point 4 in the direction of travel, and the comment there explains the effect: a car that reaches point 4 gets index 5, matches the mark and halts the train. Nothing in the scene can move that station, because any value stored in `Stationindex` is overwritten by the next arrival.

That limits how a track can be built. The designer has to lay the points so that the fifth one is at the platform, whatever the shape of the line. On a five-point track the last index is 4, so a rising car that reaches point 3 gets 4, equals `last` and ends the run. The mark of 5 is then an index that no car on that track ever drives to.

The obvious alternative is a new setting next to `Speed` and `delay`. That would add a field to the component and to what scenes and saves carry, and an index goes stale as soon as somebody inserts a point earlier in the track. `Stationindex` cannot serve as the setting either, since it is running state that each arrival rewrites. A tag on the waypoint's object avoids both problems: scene objects already have tags, `compareTag` is there to read them, and the tag moves with the point when the track is renumbered.

So I look for the first waypoint whose object is tagged "TrainStation". If there is none, the station is point 4, now named `kDefaultStation`. The mark is the station plus 1 when `Direction` is 1 and the station minus 1 otherwise. For an untagged track that gives 5 and 3, the same values as today. In `arrive()` the mark is set once, before the branch on `Direction`, and neither branch reads it, so moving the assignment out of them changes no result.

Take eight points with the tag on point 2 and a rising train. Today a car that reaches point 2 gets index 3 while the mark becomes 5, so the train drives on and halts only when a car reaches point 4. With the tag honoured, the arrival sets the mark to 3, the car's new index is also 3, and the train halts just past point 2. On a falling run today the mark is 3, so the halt comes at point 4; with the tag the mark is 1, and the car that reaches point 2 gets index 1 and halts the train.

Setting the mark on arrival is not enough. The comment above `TrainComes()` says that the old mark decides until the first arrival, and `Stationindex` starts at 4 by default. With a tag on point 2, a car that begins the run driving to point 4 would match that default and halt the train in the wrong place. On a tagged track I therefore place the mark in `TrainComes()`, after `Direction` has its new value.

A scene can also have the train moving from the beginning without a call to `TrainComes()`, so `onStart()` places the mark as well. Placing it twice does no harm, because the result depends only on the tagged point and `Direction`. A train restored in the middle of a run gets the value that its last arrival would have given it. On an untagged track `placeMark()` returns before it writes anything, so a `Stationindex` set by the scene still counts until the first arrival.

One consequence should be stated plainly. On a tagged track, a car that starts out already driving to the point just past the station matches the mark straight away, so the train probably halts in its first step. That agrees with the existing rule that the train halts once a car has passed the station, and the same match already happens on an untagged track after any car's first arrival.

Some tagged points cannot work as a station in one direction. With eight points and the tag on point 6, a rising car that reaches point 6 gets 7, which equals `last`, and the run ends there. I keep that rule, because the end of the line is a separate matter from the station. But a train that ignores its tag would puzzle whoever placed it, so `placeMark()` logs a warning when the mark is at or beyond `last` on a rising run, or at or below 0 on a falling one. The same tag works on a falling run, where the mark is 5.

The warning depends on the direction, so it is given only when `isTrainMove` is set. A train at rest may still have the default `Direction` and receive the real one from `TrainComes()`; warning about it in `onStart()` could be wrong. If `TrainComes()` is called before the component has started, the warning can appear twice, which I accept rather than keep extra state for it.

If several points carry the tag, the first in track order wins for both directions. A run has one station halt, so more than one station has no meaning here. A waypoint whose object is gone is skipped. The search walks the whole track in the worst case, but it happens only at an arrival, at the start and in `TrainComes()`, so I do not store the result, and a tag changed during a run takes effect at the next arrival.

Tests should cover an eight-point track tagged at point 2, with marks of 3 rising and 1 falling after an arrival, and the same values directly after `TrainComes()`. Another should use an untagged track and check that the marks are still 5 and 3 and that `TrainComes()` leaves the old mark alone. A last pair should tag point 6 of eight and expect the warning for a rising run and none for a falling one.

@@ -3,6 +3,9 @@
  * from arrive(), then moves and turns towards it. The cars share Stationindex, isTrainMove and
  * isStopedTrain, so one car's arrival can halt the whole train. The halt clears isTrainMove until
  * the delayed StartTrain() sets it again; endRun() clears it and destroys the object.
+ *
+ * The station is the first waypoint whose object has the tag "TrainStation", or point 4 on a track
+ * that tags none. Stationindex marks the point after it in the direction of travel.
  */
 #include "game/world/TrainMovement.h"
 
@@ -15,18 +18,55 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // A car this close to its point has arrived.
 constexpr float kArrival = 1;
+
+// The tag that makes a track point the station.
+constexpr std::string_view kStationTag = "TrainStation";
+
+// The station of a track that tags no point.
+constexpr int kDefaultStation = 4;
+
+// The index of the first tagged point in track order, or -1 when the track tags none.
+int taggedStation(const TrainMovement& train) {
+  for (std::size_t i = 0; i < train.waypoints.size(); ++i) {
+    const engine::Object* waypoint = train.waypoints[i].get();
+    if (waypoint && waypoint->compareTag(kStationTag)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The point a car drives to once it has reached the station.
+int markAfter(int station, int direction) { return direction == 1 ? station + 1 : station - 1; }
+
+// Sets the mark of a tagged station ahead of the first arrival. Without a tag the mark stays as it
+// is.
+void placeMark(TrainMovement& train) {
+  const int station = taggedStation(train);
+  if (station < 0) return;
+  train.Stationindex = markAfter(station, train.Direction);
+  // A train at rest may still get another direction from TrainComes().
+  if (!train.isTrainMove) return;
+  const int last = static_cast<int>(train.waypoints.size()) - 1;
+  const bool endsFirst = train.Direction == 1 ? train.Stationindex >= last : train.Stationindex <= 0;
+  if (endsFirst)
+    engine::logWarning("{}: the run ends at or before the station, point {}, so the train does not halt there",
+                       train.object().path(), station);
+}
 }  // namespace
 
-// Car indices and Stationindex carry over, so until the first arrival the old mark still decides
-// where the train halts.
+// Car indices carry over. So does Stationindex on a track without a tagged station: until the first
+// arrival the old mark still decides where the train halts. A tagged station sets its mark at once.
 void TrainMovement::TrainComes(int _Direction, float _delay) {
   isTrainMove = true;
   Direction = _Direction;
   delay = _delay;
   isStopedTrain = false;
+  placeMark(*this);
 }
 
 void TrainMovement::StartTrain() { isTrainMove = true; }
@@ -37,6 +77,8 @@
 }
 
 void TrainMovement::onStart() {
+  // A scene can have the train moving from the beginning, without a call to TrainComes().
+  placeMark(*this);
   // A car that cannot be driven stands still; say so once rather than every step.
   for (std::size_t i = 0; i < TrainParts.size(); ++i) {
     const TrainPart& car = TrainParts[i];
@@ -73,10 +115,12 @@
 bool TrainMovement::arrive(TrainPart& car, engine::Transform& body) {
   if (glm::distance(body.position(), point(car.CurruntPoint)->transform().position()) >= kArrival) return false;
   const int last = static_cast<int>(waypoints.size()) - 1;
-  // With eight points, a rising car that reaches point 4 gets 5, which matches the mark and halts
-  // a train that has not halted yet; one that reaches 6 gets 7, the last, and ends the run.
+  const int tagged = taggedStation(*this);
+  Stationindex = markAfter(tagged < 0 ? kDefaultStation : tagged, Direction);
+  // With eight points and no tagged station, a rising car that reaches point 4 gets 5, which
+  // matches the mark and halts a train that has not halted yet; one that reaches 6 gets 7, the
+  // last, and ends the run.
   if (Direction == 1) {
-    Stationindex = 5;
     ++car.CurruntPoint;
     // Only a car that was already driving to the last point gets here.
     if (car.CurruntPoint > last) {
@@ -88,7 +132,6 @@
     }
   } else {
     --car.CurruntPoint;
-    Stationindex = 3;
     if (car.CurruntPoint < 0) {
       car.CurruntPoint = last;
       if (engine::Object* end = point(last)) body.setPosition(end->transform().position());
